The serial tests for PrtState check too little of the exchange with the printer. The reply table compares only the queries sent, so a wrong read goes unnoticed, and a failing row is hard to identify. The failure table does not show which query the failure struck, and the nonexistent-handle test would also pass if the driver asked COM1 instead.

Please pin the order of queries and reads in both tables. Also cover a ready printer after silence, stray bytes that would mean a fault as the next answer, and an LPT1 handle used after COM1 was opened last.

The serial reply table sets a reply byte for each query, calls PrtState, and compares the result, the status and the bytes that were written. It takes the written bytes from `com1->writes()`, counted from where the case began. Nothing in that loop looks at the reads. The exchange is half of what the driver does on a serial line, so half of it is unchecked for most reply combinations.

Take the row `{{0x16, 0x12, 0x12}, 11, 0, 2}`. A driver that asked for two bytes instead of one would still get 0x16 and then 0x12, because the fake hands over what is waiting. It would report 11 and write the same two queries, so the present lines accept it. Against a real line, asking for a second byte that never comes costs a time-out on each query. With the new comparison the expected lines are `COM1 write 10 04 02`, `COM1 read 1 -> 16`, `COM1 write 10 04 03` and `COM1 read 1 -> 12`, and a read of 2 no longer matches.

The messages of that table are also weak. The result check prints only `c.status`, and the status check prints nothing of its own. Status 11 belongs to two rows, and so does 19, so a failure does not say which row it came from. The `ASSERT_EQ` on the query count also ends the whole test at the first wrong count, which hides the rows after it.

I therefore want one expected value per row that describes the whole conversation and also names the row. `exchange` builds it from the replies and the number of queries: each query line is followed by the read of its own answer, or by `none` when there is no answer. Printed through `SCOPED_TRACE`, it identifies the row, since no two rows before the last have the same bytes and count. The last row repeats the ready printer on purpose, and it can be told from the first by its position in the run only.

The actual side comes from `conversation`, which turns recorded events into their text and leaves out the purges. The fixture already has `wire()`, which does nearly this, but it reads only the fixture's own `fake`. The failure table builds a separate `FakeSystem` per case, so I need something that takes the events as an argument. Using the same function in both tables keeps the expected lines in one form.

Purges are left out deliberately. The wire test next to the table lists them in full for one exchange, and repeating them in each row would bury the bytes that differ. Only the ordering of queries and reads belongs in the table. The effect of the purges is better pinned by behaviour, which is what the stray-byte case is for.

That case gives every reply a second byte chosen to be harmful. After the first query the extra byte is 0x5A, which as a second reply means status 12. After the second it is 0x72, which as a third reply means status 1. After the third it is 0x16, which as the first reply of a following call means status 11. PrtState is called twice on the same handle, and both calls must give 0 with status 3. The expected reads are all `read 1 -> 12`, so a leftover byte that reaches any later query is visible even before the status is considered.

The scripted answers move out of the loop into `answer`. They have to be queued from `on_write`, because the driver purges just before each write, and that reason travels with the function as its comment. It ignores anything that is not one of the three status queries, while the present lambda gives the third answer to any last byte other than 2 or 3. The failure table can then drop its three `reply` calls and use the same ready printer.

In the reply table, `fake.clear_trace()` replaces the `before` counter. The fake documents that it forgets both the events and each device's `writes()`, so each row starts from an empty record. No check is lost: the comparison holds the count of queries and their exact bytes, as hex pairs, along with the reads. I also add a ready printer after the two silent rows, because today the table ends in failure and says nothing about whether a full exchange works afterwards.

The failure table has a different weakness. Every row expects -1 and status 1, so a driver that gave up with -1 straight after the first answer would satisfy all six. For `{platform::Op::read, 3}` the new expectation is two complete exchanges followed by `COM1 write 10 04 04`, five lines in all. For `{platform::Op::write, 1}` it is an empty list. The trace is cleared after `OpenPort`, so the lines of the open do not mix in, and the fake keeps call counts and planned failures across that, so nth keeps its meaning.

`conversation` stops at the first failed operation. I do this because the exact text of a failed write depends on how the fake records bytes that did not go out, and the tests should not rest on that. The consequence is that the failure table states what happens up to the failure, and not what the driver does on the line afterwards. The driver most likely returns at once, but that is a separate claim and I do not make it here.

The nonexistent-handle test opens COM1 without scripting any answer. A driver that fell back to the open port would meet silence and return -1 with status 1, which is exactly what the test expects. Making COM1 a ready printer turns that fallback into 0 and status 3, and checking that COM1 was written nothing closes the matter. The expectations for the correct behaviour stay as they are.

The last gap is the mirror of the mixed-port test. Its comment says that the latest open picks the path and that swapping the opens would reach the serial path, but that order is not exercised next to it. With LPT1 opened first and its register at 0xD8, a parallel read would give 0 and status 3. On the serial path LPT1 answers nothing, so the call gives -1 and status 1. The test also requires that no register read is recorded and that COM1 is sent nothing. I do not assert which bytes reach LPT1, since that would lean on how the fake treats serial calls on a parallel device.

The new helpers use strings, string views and vectors by name, so the matching standard headers are included directly. Everything here stays in the tests, and PrtState keeps its behaviour. The cases rest on the documented replies and on the order that the existing wire test already fixes, so they should hold for the driver as it stands.

@@ -1,6 +1,9 @@
 // PrtState: the parallel status register and the serial status replies.
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/slipdrv/fixture.h"
 
@@ -90,6 +93,20 @@
     EXPECT_THAT(com1->writes(), IsEmpty());
 }
 
+// The two opens swapped: COM1 opened last puts the LPT1 handle on the serial path. Its register
+// would give status 3 and result 0, but it is not read. LPT1 answers no query, hence the -1, and
+// COM1 must not be asked in its place.
+TEST_F(Receipt, SerialPathWithAParallelHandleReadsNoRegister) {
+    lpt1->status = 0xD8;
+    HANDLE lpt = open("LPT1");
+    open("COM1");
+    int status = 0;
+    EXPECT_EQ(PrtState(lpt, &status), -1);
+    EXPECT_EQ(status, 1);
+    for (const auto& e : fake.events()) EXPECT_NE(e.op, platform::Op::status_register) << e.text();
+    EXPECT_THAT(com1->writes(), IsEmpty());
+}
+
 TEST_F(Receipt, NullStatusPointerSendsNothing) {
     HANDLE h = open("COM1");
     EXPECT_EQ(PrtState(h, nullptr), -1);
@@ -100,11 +117,53 @@
 struct Replies {
     // Answers to the queries ending in 2, 3 and 4, in that order.
     std::optional<int> a, b, c;
+
+    // The answer to the nth query, counted from 1.
+    const std::optional<int>& nth(int n) const { return n == 1 ? a : n == 2 ? b : c; }
 };
+
+// A printer with nothing to report.
+const Replies kReady{0x12, 0x12, 0x12};
+
+// Makes the device answer the status queries with `replies`. An answer is queued when its query is
+// written, because the driver purges the line just before each write and would drop one placed
+// earlier.
+void answer(platform::FakeDevice& device, const Replies& replies) {
+    device.on_write = [replies](platform::FakeDevice& dev, std::string_view q) {
+        if (q.size() != 3 || q[0] != 0x10 || q[1] != 0x04 || q[2] < 2 || q[2] > 4) return;
+        const std::optional<int>& r = replies.nth(q[2] - 1);
+        if (r) dev.input += static_cast<char>(*r);
+    };
+}
+
+// The trace line of the nth query to COM1, counted from 1.
+std::string query(int n) { return "COM1 write " + platform::hex(bytes({0x10, 0x04, n + 1})); }
+
+// The trace lines of the first `queries` queries, each followed by the read of its own answer.
+std::vector<std::string> exchange(const Replies& replies, int queries) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= queries; ++n) {
+        const std::optional<int>& r = replies.nth(n);
+        out.push_back(query(n));
+        out.push_back("COM1 read 1 -> " + (r ? platform::hex(bytes({*r})) : std::string("none")));
+    }
+    return out;
+}
+
+// The trace lines of `events` without the purges, up to the first operation that failed.
+std::vector<std::string> conversation(const std::vector<platform::Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        if (!e.ok) break;
+        if (e.op != platform::Op::purge) out.push_back(e.text());
+    }
+    return out;
+}
 
 // A deciding bit in the first reply still lets the second query go out, hence 2 queries for cover
 // open; the third is sent only when the first two replies show nothing. Silence on query one or
-// two is a failure, while silence on the third still gives 3.
+// two is a failure, while silence on the third still gives 3. Queries and reads are compared
+// together, so each answer must be read, as one byte, before the next query goes out.
 TEST_F(Receipt, SerialStatusRepliesTable) {
     const struct {
         Replies replies;
@@ -124,25 +183,19 @@
         {{0x12, 0x12, std::nullopt}, 3, 0, 3},
         {{std::nullopt, 0x12, 0x12}, 1, -1, 1},
         {{0x12, std::nullopt, 0x12}, 1, -1, 2},
+        {kReady, 3, 0, 3},  // ready again after the silence
     };
     HANDLE h = open("COM1");
     for (const auto& c : cases) {
-        // The answer is queued when the query is written, because the driver purges the line just
-        // before each write and would drop one placed earlier.
-        com1->on_write = [&](platform::FakeDevice& dev, std::string_view q) {
-            if (q.size() != 3 || q[0] != 0x10 || q[1] != 0x04) return;
-            const std::optional<int>& r = q[2] == 2 ? c.replies.a : q[2] == 3 ? c.replies.b : c.replies.c;
-            if (r) dev.input += static_cast<char>(*r);
-        };
-        // writes() keeps growing over the cases, so the count before the call marks where this
-        // case's queries start.
-        const std::size_t before = com1->writes().size();
-        int status = 0;
-        EXPECT_EQ(PrtState(h, &status), c.result) << c.status;
+        // Several cases share a status; the expected exchange tells them apart in a failure.
+        const std::vector<std::string> expected = exchange(c.replies, c.queries);
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        answer(*com1, c.replies);
+        fake.clear_trace();
+        int status = 0;
+        EXPECT_EQ(PrtState(h, &status), c.result);
         EXPECT_EQ(status, c.status);
-        std::vector<std::string> sent(com1->writes().begin() + static_cast<long>(before), com1->writes().end());
-        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.queries)) << c.status;
-        for (int i = 0; i < c.queries; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i)], bytes({0x10, 0x04, 2 + i}));
+        EXPECT_EQ(conversation(fake.events()), expected);
     }
     EXPECT_EQ(log(), "");
 }
@@ -163,8 +216,25 @@
                             "COM1 purge 0f", "COM1 write 10 04 04", "COM1 read 1 -> none", "COM1 purge 0f"));
 }
 
+// Every reply brings a second byte that would mean a fault as the answer to the next query: 0x5A
+// status 12, 0x72 status 1, and 0x16, left for the second call, status 11.
+TEST_F(Receipt, AStrayByteIsNotTheNextAnswer) {
+    HANDLE h = open("COM1");
+    com1->on_write = [](platform::FakeDevice& dev, std::string_view q) {
+        dev.input += q.back() == 2 ? "\x12\x5A" : q.back() == 3 ? "\x12\x72" : "\x12\x16";
+    };
+    for (int call = 1; call <= 2; ++call) {
+        fake.clear_trace();
+        int status = 0;
+        EXPECT_EQ(PrtState(h, &status), 0) << call;
+        EXPECT_EQ(status, 3) << call;
+        EXPECT_EQ(conversation(fake.events()), exchange(kReady, 3)) << call;
+    }
+}
+
 // A third read that fails gives -1, unlike a third query that merely gets no answer, which gives 0
-// with status 3.
+// with status 3. All cases give the same -1 and 1, so the exchange up to the failure is compared to
+// show that it struck at the query meant.
 TEST_F(Receipt, SerialFailuresLeaveStatusOne) {
     const struct {
         platform::Op op;
@@ -172,29 +242,37 @@
     } cases[] = {{platform::Op::write, 1}, {platform::Op::write, 2}, {platform::Op::write, 3},
                  {platform::Op::read, 1},  {platform::Op::read, 2},  {platform::Op::read, 3}};
     for (const auto& c : cases) {
+        // What goes well before the failure: the exchanges of the earlier queries, and the query
+        // itself when it is the read of its answer that fails.
+        std::vector<std::string> expected = exchange(kReady, c.nth - 1);
+        if (c.op == platform::Op::read) expected.push_back(query(c.nth));
+        SCOPED_TRACE(::testing::PrintToString(expected));
         // A new fake system for each case starts the count of writes and reads afresh, so nth
         // means the nth within this one exchange.
         platform::FakeSystem own;
         platform::ScopedSystem use(own);
         auto& dev = own.add_port("COM1");
-        dev.reply(bytes({0x10, 0x04, 0x02}), "\x12");
-        dev.reply(bytes({0x10, 0x04, 0x03}), "\x12");
-        dev.reply(bytes({0x10, 0x04, 0x04}), "\x12");
+        answer(dev, kReady);
         dev.fail(c.op, c.nth);
         HANDLE h = nullptr;
         ASSERT_EQ(OpenPort("COM1", &h), 0);
+        own.clear_trace();  // forgets the open, keeps the planned failure
         int status = 0;
         EXPECT_EQ(PrtState(h, &status), -1) << c.nth;
         EXPECT_EQ(status, 1);
+        EXPECT_EQ(conversation(own.events()), expected);
         ClosePort(h);
     }
 }
 
 TEST_F(Receipt, ANonexistentHandleOnTheSerialPathIsMinusOneWithStatusOne) {
-    // Opened for its effect on the path alone; the handle is not used.
+    // Opened for its effect on the path alone; the handle is not used. COM1 would answer that it is
+    // ready, so a call that fell back to it would give 0 and status 3.
+    answer(*com1, kReady);
     open("COM1");  // the serial path
     int status = 0;
     EXPECT_EQ(PrtState(INVALID_HANDLE_VALUE, &status), -1);
+    EXPECT_THAT(com1->writes(), IsEmpty());
     EXPECT_EQ(status, 1);
 }
 
